When the racing player is told to run the tank dry, it treats a fuel can as something to avoid just as strictly as an obstacle. If an obstacle is close in its own lane and the only way round it leads through a can, it stays put and crashes, so the run ends the wrong way. In that last moment the player should give up on avoiding cans and drive through one, because a can only prolongs the run while a crash ends it. Runs that aim to finish or to crash should steer as they do today.

The decision at fault is the one at the end of `chooseLane`. Once something to avoid in the current lane is within `kReactGap`, the loop looks for another lane that passes `isSafe` and whose `threatGap` is larger. If there is none, `best` is still `current` and the vehicle keeps going. That is right as a way of waiting for a better moment, but there is no further step for the case where waiting means hitting an obstacle.

The cause is that `threatGap` gives one number for two different dangers. `isThreat` returns true for every obstacle, and under `RacingGoal::RunDry` also for a can that is not yet taken. For most decisions this is what I want, since a player that should run dry has to steer round the cans. The costs differ a great deal, though. A can refills the tank and delays the end, while an obstacle ends the run as a crash, which is a different result from the one the goal asks for.

Here is a concrete frame under `RunDry`. The vehicle is in lane 1 with an obstacle 38 points ahead of its nose, lane 0 has a can 30 points ahead and no obstacle, and lane 2 has an obstacle 20 points ahead. Today `threatGap(1)` is 38, which is below 200, so the loop runs. Lane 0 has a gap of 30 and lane 2 a gap of 20, and neither is above the 40 of `kSafeGap`. The result is lane 1, and the same holds in the next frames as all three gaps shrink together, so the vehicle probably meets the obstacle.

With the change, the same frame goes one step further. No other lane is safe and the obstacle gap of lane 1 is 38, which is not above 40, so the player asks which lane is open if cans are ignored. Lane 2 is ruled out by its obstacle at 20. Lane 0 has no obstacle, its obstacle gap is infinity, and it is the answer. The vehicle takes the can and the run goes on.

To ask that question I need the distance to the nearest obstacle separately from the distance to the nearest threat. Both are the same scan with a different test on the object, so I put the scan into a private `nearestGap` that takes the test as a callable. `threatGap` keeps its meaning and its result, and `obstacleGap` sits beside it. The scan uses `std::min`, so I also include `<algorithm>` instead of relying on another header to bring it in.

I considered relaxing `isThreat` so that cans stop counting whenever the road gets crowded. That would make the player take cans it could still have avoided, and each can adds fuel. With enough extra fuel a `RunDry` run could reach the end of the road instead. So cans stay threats in the ordinary choice, and only the last resort looks past them.

The moment to give up matters too. The road runs at 500 points a second and the driver advances in frames of 1/60 s, so the gaps shrink by about 8.3 points per frame. `kSafeGap` already stands for the distance the road needs while the finger lifts, and that is exactly the margin needed to leave a lane in time. Using it as the threshold means the first frame that triggers the move sees a gap of more than about 31 points, and the one frame of the tap leaves more than 20. That is probably enough, since the existing choice accepts entering a lane with much the same margin.

Reusing the same value also prevents the vehicle from swinging back and forth. If I gave up at a gap of 60, the lane just left could still count as safe in the next frame, and the player would return to it to avoid the can ahead. With 40 as the limit for both, the lane left behind is already unsafe. In the example, after one frame the can is about 22 points ahead and the obstacle in lane 1 about 30, so lane 1 fails `isSafe` and the player stays in lane 0.

When both other lanes hold cans, I pick the one whose next obstacle is furthest, because the can costs about the same in either lane. If the obstacle gaps are equal, which mostly means that both are infinite, I take the lane with the smaller `threatGap`. Its can is lower on the screen and may have gone by when the finger lifts. If every other lane has an obstacle within 40 points, nothing better exists, so the vehicle keeps its lane as it does now.

The other goals need no special case. `Crash` returns before any dodge is considered. Under `Finish`, cans are not threats, so `threatGap` and `obstacleGap` are equal for every lane. If the obstacle in the current lane is within 40 points, any lane with an obstacle gap above 40 is both safe and further, and the ordinary loop has already chosen it. The last resort can then only find no lane, which leaves the result unchanged.

I move the dodge into its own function, `dodgeLane`, so that `chooseLane` is left with what depends on the goal. One trade-off remains: a can could just clear the neighbouring lane during the last 40 points, and the player now moves before it knows. That window is under five frames, and a longer run is a better outcome than a crash. A run that takes a can late may also finish before the tank is empty, and that is then reported as the finish it is.

A test already plays a whole run with `RacingGoal::RunDry`, and it presumably expects the dry ending, which remains the aim. A sharper test would place the road objects as in the example and check that the vehicle is in lane 0 afterwards and that the race is not over. A second one should move the obstacle in lane 1 to a gap of 100 and check that the player still waits there. The same layout under `Finish` should lead to lane 0 at once, as it does today.

@@ -1,5 +1,6 @@
 #include "activities/racing/racing_player.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -22,7 +23,8 @@
 // The player steers once an obstacle in its lane is this near the vehicle's nose...
 constexpr float kReactGap = 200;
 // ...into a lane whose next obstacle is at least this far from it (the road moves on while the
-// finger lifts).
+// finger lifts). For the same reason an obstacle this near in the vehicle's own lane is the last
+// moment to leave it: a player that avoids the cans then drives through one rather than crash.
 constexpr float kSafeGap = 40;
 // Where on a lane's band the player taps (any height of the band would do).
 constexpr float kTapY = 420;
@@ -72,10 +74,12 @@
   // How far the nearest thing to avoid in `lane` is from the vehicle's nose: 0 or less when it
   // is already level with the vehicle, infinity when the lane is clear to the end.
   float threatGap(int lane) const {
-    float gap = kNoThreat;
-    for (const RoadObject& o : objects_)
-      if (isThreat(o) && inLane(o, lane) && o.y >= box_.minY()) gap = std::min(gap, o.y - box_.maxY());
-    return gap;
+    return nearestGap(lane, [this](const RoadObject& o) { return isThreat(o); });
+  }
+
+  // The same for the obstacles alone, whatever cans lie before them.
+  float obstacleGap(int lane) const {
+    return nearestGap(lane, [](const RoadObject& o) { return !o.isCan; });
   }
 
   bool isSafe(int lane) const { return threatGap(lane) > kSafeGap; }
@@ -95,7 +99,32 @@
     return best;
   }
 
+  // The lane to leave `current` for when no other lane is safe from both cans and obstacles: the
+  // one whose next obstacle is the furthest, cans or not. Of two equally clear it is the one
+  // whose can is the furthest down, as that can may have gone by when the finger lifts. -1 when
+  // every other lane has an obstacle within kSafeGap.
+  int laneThroughCan(int current) const {
+    int best = -1;
+    for (int lane = 0; lane < 3; ++lane) {
+      if (lane == current || obstacleGap(lane) <= kSafeGap) continue;
+      if (best < 0 || obstacleGap(lane) > obstacleGap(best) ||
+          (obstacleGap(lane) == obstacleGap(best) && threatGap(lane) < threatGap(best)))
+        best = lane;
+    }
+    return best;
+  }
+
  private:
+  // How far the nearest object in `lane` that `counts` accepts is from the vehicle's nose;
+  // objects already behind the vehicle are left out, and infinity means there is none.
+  template <typename Counts>
+  float nearestGap(int lane, Counts counts) const {
+    float gap = kNoThreat;
+    for (const RoadObject& o : objects_)
+      if (counts(o) && inLane(o, lane) && o.y >= box_.minY()) gap = std::min(gap, o.y - box_.maxY());
+    return gap;
+  }
+
   bool isThreat(const RoadObject& o) const {
     return !o.isCan || (goal_ == RacingGoal::RunDry && !o.taken);
   }
@@ -109,6 +138,21 @@
 bool needsFuel(const RacingView& race) {
   const double secondsToFinish = (race.trackLayer->positionY() - race.finishY()) / kRoadSpeed;
   return race.fuel * RacingView::kFuelStepSeconds < secondsToFinish + kFuelMargin;
+}
+
+// The lane that keeps the vehicle clear of what comes near in lane `current`: `current` itself
+// while nothing does, else the safe lane whose road is clear the furthest. When no other lane is
+// safe the player waits for one to clear. Once an obstacle is within kSafeGap it waits no longer
+// and accepts a can on the way: a can only makes the run longer, a crash ends it.
+int dodgeLane(const RoadView& road, int current) {
+  if (road.threatGap(current) > kReactGap) return current;
+  int best = current;
+  for (int lane = 0; lane < 3; ++lane)
+    if (lane != current && road.isSafe(lane) && road.threatGap(lane) > road.threatGap(best))
+      best = lane;
+  if (best != current || road.obstacleGap(current) > kSafeGap) return best;
+  const int canLane = road.laneThroughCan(current);
+  return canLane >= 0 ? canLane : current;
 }
 
 // The lane the player wants next; the vehicle's own when it keeps going.
@@ -121,12 +165,7 @@
     if (canLane >= 0 && canLane != current && road.isSafe(canLane)) return canLane;
     if (canLane == current) return current;
   }
-  if (road.threatGap(current) > kReactGap) return current;
-  int best = current;
-  for (int lane = 0; lane < 3; ++lane)
-    if (lane != current && road.isSafe(lane) && road.threatGap(lane) > road.threatGap(best))
-      best = lane;
-  return best;
+  return dodgeLane(road, current);
 }
 
 void tapLane(bw::TestDriver& driver, const RacingView& race, int lane) {
